When the megabyte-reply or structured-reply benchmark gives up waiting, it returns while calls to the core service are still outstanding. Those calls can still be answered while the service is torn down. By then the counters and the function that issues the next call no longer exist, so a run that should end with a clear error can corrupt memory or crash. A late answer must have no effect once its iteration is over, and the bench peer must not run a request handler during teardown. Successful runs and the reported error texts should stay as they are.

Both call benchmarks keep their progress in locals of the loop body. The megabyte one has `issued`, `answered`, `empty` and the `std::function` called `next`; the structured one has `answered`, `decoded` and its own `next`. The reply callbacks passed to `invoke` capture all of these by reference. That is sound while `spinUntil` is running, because the loop body is still alive. It stops being sound when `spinUntil` gives up, since the benchmark then calls `SkipWithError` and returns with calls still waiting.

The return destroys the loop locals first and the service later, because the service belongs to an outer scope. `CoreService` documents that a call gets an empty reply when the service shuts down, so its destructor probably runs every callback that is still waiting. I have not confirmed that in its implementation, but the documented contract is enough reason not to leave callbacks with dangling references. The effect would be worst exactly where the benchmark should be reporting a plain failure.

Take the megabyte benchmark with 600 answers in when the wait ends. Eight calls were started up front and each answer started one more, so `issued` is 608 and eight calls are waiting. Under the present lines each late callback increments a dead `answered`, increments a dead `empty`, compares a dead `issued` with 1,000 and may call a destroyed `next`. Even if `next` still happened to work, it would go through `rig.service`, and `unique_ptr::reset` clears that pointer before it deletes the object. With the new code, each of the eight callbacks finds that its run has expired and returns at once.

The structured benchmark has the same fault with one call in flight. If two of its five calls are answered when the wait ends, the third callback increments a dead `answered`, writes a dead `decoded`, and, if it happens to read 3, tries to send a fourth call through a destroyed function. With the new code that callback returns before it touches a counter or the service.

The simplest idea is to declare the counters before the service so that they outlive it. That cures the counters but not the chain: a late empty answer would still see that fewer calls are issued than wanted and would try to send another one into a service that is being destroyed. It would also need a flag that every failing path remembers to set. I prefer that leaving the iteration, by whatever route, is itself what disarms the callbacks.

So I put the progress of one iteration into `CallRun`, owned by a single `shared_ptr` in the loop body, and let each callback hold only a `weak_ptr`. When the loop body ends, the run is gone and `lock()` returns null. A strong reference in the callback would keep the counters valid, but it would also keep the chain going during shutdown, which is the part I want to stop. The service is captured by reference, but it is used only after `lock()` succeeds. A live run means the iteration is still in progress, so the service is still there.

The two chains differ only in the method and in what makes a reply good, so one `issueCall` serves both, and `CallRun` carries the check as `accept`. The megabyte check is that a reply came at all. The structured check is that there is a reply and its `data` is an object, and it has to be evaluated before the reply is moved into the pool task. Passing the reply by reference lets that check move it out without another intermediate object.

The counting rules should not shift. A rejected reply still counts as answered, so the wait can finish, and the test on `rejected` then fails the benchmark with the same text as before. In the structured case the present code decides on `answered < kCalls`, while the shared code decides on `issued < calls`. With one call in flight the two numbers are equal when an answer arrives, so five calls are still sent strictly one after another. In the megabyte case the condition is already on `issued`, and the last eight answers still start nothing.

`Rig` has a related lifetime problem. The megabyte benchmark's `onRequest` handler captures `head` and `bytes`, which are declared after the rig and so are destroyed before `~Rig` runs. I doubt that `disconnectFromServer` delivers another `readyRead`, but nothing in the rig rules it out. Clearing `onRequest` at the start of the destructor settles it, because the `readyRead` handler already tests the function before calling it.

To pin this down, I would run the megabyte benchmark under an address sanitizer with a peer that reads requests but never answers them. It should end with "replies did not arrive" and no memory error. The same check on the structured benchmark needs a peer that withholds an answer after the first few. On the normal path, 1,000 and 5 answers per iteration must still satisfy the waits.

@@ -62,9 +62,11 @@
         // stays false.
         ok = ok && spinUntil([&] { return service->transport().isConnected(); });
     }
-    // The peer hangs up first, then the service goes while the library, scheduler and manager it
-    // was given by reference are still alive.
+    // The request hook goes first: it may refer to locals that its benchmark declared after the
+    // rig, and those are gone by now. Then the peer hangs up, and the service goes while the
+    // library, scheduler and manager it was given by reference are still alive.
     ~Rig() {
+        onRequest = nullptr;
         peer.disconnectFromServer();
         service.reset();
     }
@@ -117,6 +119,34 @@
 }
 BENCHMARK(BM_CoreBridgeSmallEvents)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The calls of one iteration and their answers so far. Only the iteration owns it: one that gives
+// up returns with calls still waiting, and those may be answered while the service is torn down.
+struct CallRun {
+    CallRun(int total, std::function<bool(CoreService::Reply&)> check) : calls(total), accept(std::move(check)) {}
+
+    const int calls;
+    const std::function<bool(CoreService::Reply&)> accept;
+    int issued = 0;
+    int answered = 0;
+    int rejected = 0;
+};
+
+// Issues one call of the run; its answer issues the next until all are out. The callback holds the
+// run weakly, so an answer that comes after the iteration is over does nothing.
+void issueCall(CoreService& service, ActionMethod method, const std::shared_ptr<CallRun>& run) {
+    ++run->issued;
+    service.invoke(method, nullptr, std::nullopt,
+                   [&service, method, weak = std::weak_ptr<CallRun>(run)](CoreService::Reply reply) {
+                       const auto live = weak.lock();
+                       if (!live) return;
+                       // A rejected reply still counts as answered, so the wait can end; the check
+                       // after it then fails the benchmark.
+                       ++live->answered;
+                       if (!live->accept(reply)) ++live->rejected;
+                       if (live->issued < live->calls) issueCall(service, method, live);
+                   });
+}
+
 void BM_CoreBridgeMegabyteReplies(benchmark::State& state) {
     constexpr int kCalls = 1'000;
     constexpr int kInFlight = 8;
@@ -138,23 +168,12 @@
         rig.peer.write(encodeFrame(reply));
     };
     for (auto _ : state) {
-        int issued = 0;
-        int answered = 0;
-        int empty = 0;
+        const auto run =
+            std::make_shared<CallRun>(kCalls, [](CoreService::Reply& reply) { return reply.has_value(); });
         // Each answer issues one more call, which keeps eight in flight without a queue. After 992
         // answers all 1,000 calls are out, and the last eight answers start nothing.
-        std::function<void()> next = [&] {
-            ++issued;
-            rig.service->invoke(ActionMethod::getConnections, nullptr, std::nullopt, [&](CoreService::Reply reply) {
-                ++answered;
-                // An empty reply still counts as answered, so the wait can end; the check after it
-                // then fails the run.
-                if (!reply) ++empty;
-                if (issued < kCalls) next();
-            });
-        };
-        for (int i = 0; i < kInFlight; ++i) next();
-        if (!spinUntil([&] { return answered == kCalls; }) || empty > 0) {
+        for (int i = 0; i < kInFlight; ++i) issueCall(*rig.service, ActionMethod::getConnections, run);
+        if (!spinUntil([&] { return run->answered == kCalls; }) || run->rejected > 0) {
             state.SkipWithError("replies did not arrive");
             return;
         }
@@ -188,25 +207,19 @@
     constexpr int kCalls = 5;
     qint64 bytes = 0;
     for (auto _ : state) {
-        int answered = 0;
-        bool decoded = true;
+        const auto run = std::make_shared<CallRun>(kCalls, [](CoreService::Reply& reply) {
+            // One missing reply or one whose data isn't an object fails the whole iteration. It
+            // must be read before the reply is moved into the pool task below.
+            const bool decoded = reply && reply->data.is_object();
+            // Freed off this thread, as the application's path does.
+            if (reply) QThreadPool::globalInstance()->start([r = std::make_shared<ActionResult>(std::move(*reply))] {});
+            return decoded;
+        });
         // One call at a time, each sent when the last reply is in: the peer
         // keeps one answer buffer and restarts it on every request, so
         // overlapping calls would get a torn stream, not five answers.
-        std::function<void()> next = [&] {
-            service.invoke(ActionMethod::getProxies, nullptr, std::nullopt, [&](CoreService::Reply reply) {
-                ++answered;
-                // Latches to false: one missing reply or one whose data isn't an object fails the
-                // whole iteration. It must be read before the reply is moved into the pool task
-                // below.
-                decoded = decoded && reply && reply->data.is_object();
-                // Freed off this thread, as the application's path does.
-                if (reply) QThreadPool::globalInstance()->start([r = std::make_shared<ActionResult>(std::move(*reply))] {});
-                if (answered < kCalls) next();
-            });
-        };
-        next();
-        if (!spinUntil([&] { return answered == kCalls; }) || !decoded) {
+        issueCall(service, ActionMethod::getProxies, run);
+        if (!spinUntil([&] { return run->answered == kCalls; }) || run->rejected > 0) {
             state.SkipWithError("replies did not arrive decoded");
             return;
         }
